Once a CRichEditUI has its text engine, several attributes are stored but never reach it: password, align, rich, multiline and the four scroll bar attributes. In addition, password can only be turned on and multiline only turned off. A program therefore cannot offer a "show password" box or switch alignment at run time. Changing any of these to a different value should take effect on the live control, with password and multiline accepting both "true" and "false". Text, selection, scroll position, modified flag, event mask and focus should carry over; losing character formatting and undo history is acceptable.

SetAttribute writes these values into m_settings, and CreateEngine copies m_settings into the TextHostSettings it passes to CTxtWinHost::Create. That is the one moment at which the engine gets them. DoInit calls CreateEngine only while m_host is empty, so a value that arrives later changes a field that nothing reads again. The comment beside autovscroll says as much. The attribute call looks successful and has no effect on the existing engine.

Two branches are narrower still. The multiline branch reacts only to the literal "false", and the password branch only to the literal "true". While attributes mattered only before creation, this was mostly harmless. For a live control it would leave half of the feature missing, because a password field could be hidden at run time but never revealed.

Take a control created with password="true" that holds "abc123", and call SetAttribute(L"password", L"false"). Under the present lines the comparison with "true" fails, m_settings.password stays true and the engine keeps masking the text. Under the new lines SetFromLiteral sets the flag to false, the comparison with the earlier settings finds a difference, and CreateEngine builds an engine without password mode that receives "abc123".

Alignment fails differently. With the default PFA_LEFT, setting align to "center" on a live control does store PFA_CENTER today, but the host was created with PFA_LEFT and is never told. With the new lines the same call replaces the engine, and the new one starts with PFA_CENTER. If characters 2 to 5 were selected, the CHARRANGE of 2 and 5 is read from the old engine and sent to the new one.

The host does have live setters, but only for the read-only state, the font, the text colour and the maximum length. I could try to imitate the rest with engine messages, for example EM_SETPARAFORMAT for the alignment. That message works on the selected paragraphs, and the paragraph format the host reports would still be the old one, so the engine and the host would disagree. Each of the other settings would need its own workaround. Adding setters to the host would mean changing another class, whereas creating a new engine from m_settings treats all of these settings alike and uses a path that already exists.

I therefore let CreateEngine handle replacement as well as first creation. It builds the new host into a local ComPtr before it touches the old one. If Create returns an empty pointer, the function returns and the control keeps its working engine and text. Shutting the old host down first would turn a failed creation into an empty control. DoInit keeps its check, so a repeated DoInit still leaves the existing engine alone.

The text has to come from the old engine, because typing does not update m_text. CreateEngine therefore assigns GetText() to m_text before the old host is shut down, and the existing TxSetText call then fills the new engine. This transfers plain text. Formatting applied to single characters, pasted objects and the undo history do not survive. Streaming RTF across would keep the formatting, but it would also bring the old paragraph alignment with it and so work against an align change. I prefer the simple transfer and state the loss openly.

Besides the text, four things would visibly reset: the selection, the scroll position, the modified flag and the event mask. Programs can reach the engine through SendEngineMessage, so they may well depend on the last two. EngineState holds all four. The event mask and the modified flag are restored after the text is in place, because setting the text probably clears the modified flag. The scroll position is restored after the selection, since setting a selection may scroll the view.

Focus needs care as well. The old engine must lose it in the proper order, WM_KILLFOCUS and then OnTxUIDeactivate, and the new one must be activated before it receives WM_SETFOCUS. The focus cases in DoEvent already follow exactly this sequence, so I move the two steps into EnterEngine and LeaveEngine and use them in both places. The new engine gets the focus before the selection and scroll position are restored, because taking the focus may itself move the view.

Two registrations belong to the control rather than to one engine. The message filter must not be added a second time, or each key could reach the engine twice, so AddMessageFilter now runs only while m_filterRegistered is false. Timers are the opposite case: those still running for this control were set for the old engine, so KillTimer clears them before Shutdown. The new engine asks for its own when it needs them.

To decide when to replace the engine, SetAttribute copies m_settings on entry and compares at the end through NeedsNewEngine. That function looks at the eight fields without a live setter. It leaves out maxLength and readOnly, which are forwarded to the host directly. Setting align="left" on a control that is already left aligned changes nothing and keeps the engine, including its formatting and undo history. Word wrap needs no field in the comparison, because CreateEngine derives it from hScroll.

Before the engine exists, m_host is empty and the final check does nothing, so attributes are gathered as they are today. The exception is a later multiline="true" or password="false", which now overrides an earlier opposite value. Any other text for these two attributes is still ignored. I avoid ParseBoolValue here because it would probably read an unknown word as false and turn multi-line off where it is kept today.

Some consequences remain. Several changes in a row each replace the engine, which is acceptable for rare run-time switches. Turning multi-line off on text with line breaks probably leaves only the first line, because that is how a single-line engine treats such text. It still has to be checked that the host never notifies the program synchronously from inside an engine call, since a handler that changed one of these attributes there would release an engine that is still running.

A test should create a control with an engine, set a text, select characters 2 to 5 and change align. It should expect the same GetText() result, the same EM_EXGETSEL range, and the new alignment from EM_GETPARAFORMAT. A second test should switch password on and off and check that the text survives both changes. A third should set a modified flag, repeat an attribute with its current value and then give it a new one, expecting the flag to hold each time. Where the text services are missing, the same calls should simply leave HasTextEngine() false.

@@ -1,8 +1,9 @@
 /*
  * Hosts a windowless rich edit engine through CTxtWinHost inside a container control. Settings
  * gathered from attributes and setters sit in m_settings until DoInit creates the engine. After
- * that, the font, colour, read-only and length setters forward to the host, while several other
- * settings take effect only at creation. Window messages reach the engine through a message filter
+ * that, the font, colour, read-only and length setters forward to the host. The engine reads the
+ * other settings only at its creation, so a changed one replaces the engine with a new one that
+ * takes over the text and the view. Window messages reach the engine through a message filter
  * registered with the window, with IsEngineMessage choosing which ones. The skin scroll bars are
  * resized from the engine's scroll ranges after each layout or scroll. The destructor removes the
  * filter, stops the control's timers and shuts the host down.
@@ -33,6 +34,61 @@
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_IME_STARTCOMPOSITION && message <= WM_IME_KEYLAST) ||
            (message >= WM_IME_SETCONTEXT && message <= WM_IME_KEYUP);
+}
+
+// Sets flag from the literal "true" or "false"; any other value leaves it as it is.
+void SetFromLiteral(const std::wstring& value, bool& flag) {
+    if (value == L"true")
+        flag = true;
+    else if (value == L"false")
+        flag = false;
+}
+
+// True when a setting differs that the engine reads only at its creation. The read-only state and
+// the length limit are left out, because their setters forward them to the host.
+bool NeedsNewEngine(const TextHostSettings& before, const TextHostSettings& after) {
+    return before.multiLine != after.multiLine || before.richText != after.richText ||
+           before.password != after.password || before.vScroll != after.vScroll ||
+           before.autoVScroll != after.autoVScroll || before.hScroll != after.hScroll ||
+           before.autoHScroll != after.autoHScroll || before.align != after.align;
+}
+
+// The engine is activated before it gets the focus; LeaveEngine runs the steps in reverse order.
+void EnterEngine(ITextServices& services) {
+    LRESULT result = 0;
+    services.OnTxUIActivate();
+    services.TxSendMessage(WM_SETFOCUS, 0, 0, &result);
+}
+
+void LeaveEngine(ITextServices& services) {
+    LRESULT result = 0;
+    services.TxSendMessage(WM_KILLFOCUS, 0, 0, &result);
+    services.OnTxUIDeactivate();
+}
+
+// What a new engine takes over from the one it replaces, apart from the text and the focus.
+struct EngineState {
+    CHARRANGE selection{};
+    POINT scroll{};
+    LRESULT eventMask = 0;
+    bool modified = false;
+};
+
+EngineState ReadEngineState(const CRichEditUI& edit) {
+    EngineState state;
+    edit.SendEngineMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&state.selection));
+    edit.SendEngineMessage(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&state.scroll));
+    state.eventMask = edit.SendEngineMessage(EM_GETEVENTMASK);
+    state.modified = edit.SendEngineMessage(EM_GETMODIFY) != 0;
+    return state;
+}
+
+void RestoreEngineState(const CRichEditUI& edit, const EngineState& state) {
+    // The selection goes first, because setting it may scroll the view.
+    edit.SendEngineMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&state.selection));
+    edit.SendEngineMessage(EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&state.scroll));
+    edit.SendEngineMessage(EM_SETEVENTMASK, 0, static_cast<LPARAM>(state.eventMask));
+    edit.SendEngineMessage(EM_SETMODIFY, state.modified ? TRUE : FALSE);
 }
 
 } // namespace
@@ -152,14 +208,14 @@
 
 void CRichEditUI::DoInit() {
     CContainerUI::DoInit();
-    // The engine is made once; a second DoInit keeps the existing host.
+    // A second DoInit keeps the existing host; SetAttribute is what replaces one.
     if (!m_host)
         CreateEngine();
 }
 
 void CRichEditUI::CreateEngine() {
-    // Creation needs a window with a paint HWND; without one the control stays engine-less until a
-    // later DoInit.
+    // Creation needs a window with a paint HWND; without one the control keeps the engine it has,
+    // or stays engine-less until a later DoInit.
     if (!m_manager || !m_manager->GetPaintWindow())
         return;
     TextHostSettings settings = m_settings;
@@ -168,16 +224,38 @@
         render::ToColorRef(m_textColor ? m_textColor : m_manager->GetDefaultFontColor());
     // Word wrap is on exactly when horizontal scrolling is off.
     settings.wordWrap = !m_settings.hScroll;
-    m_host = CTxtWinHost::Create(*this, settings);
-    if (!m_host)
-        return;
+    // An existing engine is given up only once its replacement has been created.
+    win32::ComPtr<CTxtWinHost> host = CTxtWinHost::Create(*this, settings);
+    if (!host)
+        return;
+    const bool replacing = HasTextEngine();
+    EngineState state;
+    if (replacing) {
+        // Typing changes only the engine, so the cached text is brought up to date from it.
+        m_text = GetText();
+        state = ReadEngineState(*this);
+        if (IsFocused())
+            LeaveEngine(*m_host->Services());
+        // Timers still running were set for the old engine.
+        m_manager->KillTimer(this);
+        m_host->Shutdown();
+    }
+    m_host.reset(host.release());
     m_host->SetClientRect(TextRect());
     if (!m_text.empty())
         m_host->Services()->TxSetText(m_text.c_str());
-    // The filter is registered only after the host exists, and the flag lets the destructor undo
-    // just that.
-    m_manager->AddMessageFilter(this);
-    m_filterRegistered = true;
+    if (replacing) {
+        // The focus goes first, because taking it may scroll the view to the caret.
+        if (IsFocused())
+            EnterEngine(*m_host->Services());
+        RestoreEngineState(*this, state);
+    }
+    // The filter is registered only after the host exists, and once for all engines of the
+    // control. The flag lets the destructor undo just that.
+    if (!m_filterRegistered) {
+        m_manager->AddMessageFilter(this);
+        m_filterRegistered = true;
+    }
     NeedUpdate();
 }
 
@@ -381,20 +459,14 @@
     }
     case kEventSetFocus:
         m_focused = true;
-        if (m_host) {
-            // The engine is activated before it gets the focus, and on losing focus the steps run
-            // in the reverse order.
-            m_host->Services()->OnTxUIActivate();
-            SendEngineMessage(WM_SETFOCUS);
-        }
+        if (m_host)
+            EnterEngine(*m_host->Services());
         Invalidate();
         return;
     case kEventKillFocus:
         m_focused = false;
-        if (m_host) {
-            SendEngineMessage(WM_KILLFOCUS);
-            m_host->Services()->OnTxUIDeactivate();
-        }
+        if (m_host)
+            LeaveEngine(*m_host->Services());
         Invalidate();
         return;
     case kEventTimer:
@@ -428,13 +500,14 @@
     // State image attributes are tried first, and any name they accept goes no further.
     if (m_stateImages.SetAttribute(name, value))
         return;
+    const TextHostSettings before = m_settings;
     if (name == L"vscrollbar") {
         m_settings.vScroll = ParseBoolValue(value);
         // Each scroll bar attribute keeps the other bar as it currently exists.
         EnableScrollBar(m_settings.vScroll, GetHorizontalScrollBar() != nullptr);
     } else if (name == L"autovscroll") {
-        // This and the following settings that only write m_settings reach the engine only when it
-        // is created; changing them later does not affect an existing host.
+        // This and the following settings that only write m_settings reach an existing engine
+        // through the comparison at the end, which replaces it when one of them has changed.
         m_settings.autoVScroll = ParseBoolValue(value);
     } else if (name == L"hscrollbar") {
         m_settings.hScroll = ParseBoolValue(value);
@@ -450,17 +523,13 @@
     } else if (name == L"rich") {
         m_settings.richText = ParseBoolValue(value);
     } else if (name == L"multiline") {
-        // Only the literal "false" changes the setting, so multi-line can be turned off but never
-        // back on here.
-        if (value == L"false")
-            m_settings.multiLine = false;
+        // An unknown value must not turn multi-line off, so only the two literals count.
+        SetFromLiteral(value, m_settings.multiLine);
     } else if (name == L"readonly") {
         SetReadOnly(ParseBoolValue(value));
     } else if (name == L"password") {
-        // Only the literal "true" changes the setting, so the password mode can be turned on but
-        // not off.
-        if (value == L"true")
-            m_settings.password = true;
+        // Likewise, an unknown value must not reveal a password.
+        SetFromLiteral(value, m_settings.password);
     } else if (name == L"align") {
         // First match wins in the order left, center, right, so "left right" gives left.
         if (value.find(L"left") != std::wstring::npos)
@@ -487,6 +556,12 @@
     } else {
         CContainerUI::SetAttribute(name, value);
     }
+    // Before the first engine exists the settings are only gathered. Repeating a current value
+    // keeps the engine, and with it the character formatting and the undo history.
+    if (m_host && NeedsNewEngine(before, m_settings)) {
+        CreateEngine();
+        Invalidate();
+    }
 }
 
 void CRichEditUI::PaintStatusImage(HDC dc) {
